The key decoder tests that put time between bytes complete only escape sequences, not a multi-byte UTF-8 character. Check that characters arriving slowly still decode whole, and that one cut by a quiet spell gives no key and leaves the next key intact.

HeldBytesResolveByTheLastByteTheyGot feeds Ctrl+Right in pieces 50 ms apart, and the quiet spell test feeds an Esc and then "[A" once the timeout has passed. Both deal with escape sequences. A typed character beyond ASCII also reaches the decoder as several bytes, and over a slow link those bytes can be separated in the same way. Nothing in these two tests says what should happen then, so a regression that treated held character bytes differently from a held Esc would get past them.

For the slow case I want more than two bytes, because a two-byte character 50 ms apart fits inside the 75 ms of kEscTimeoutMs even if the wait were counted from the first byte. A four-byte emoji sent as \xf0, \x9f, \x98 and \x80 at 0, 50, 100 and 150 ms fits only if the wait restarts with each byte. The emoji has no place in the code page, so it must give no key. I follow it with \xc3 at 200 ms and \xa9 at 250 ms, which form e acute, code 130. The expected result is therefore the single word c130. If the emoji were split too early, its later bytes would stand alone, and they could probably be taken for 8-bit controls that swallow what follows, so the e acute also guards against that. Nothing should be held at the end, and ms_until_timeout should then return -1.

For the quiet spell I feed \xc3 at 0 and ask for keys at kEscTimeoutMs, which must give none. Then \xa9 and k arrive 5 ms later. The stray \xa9 must not join the forgotten \xc3 to give 130, and it must not take the k with it, so the only word is c107. I ask the decoder in between on purpose, because this pins down that half a character is really dropped at the timeout. The Esc case just before it already covers a decoder that is not asked.

These checks belong in the two existing tests, since they state the same two rules for another kind of held input. The table of keys in pieces is a poor fit: it expects the first piece alone to yield some key after the timeout, whereas half a character yields none. The decoder itself needs no change, as its header already says that held bytes wait for kEscTimeoutMs after the last one.

@@ -373,6 +373,20 @@
   drain(d, 150, keys);
   EXPECT_EQ(describe(keys), words({ext(116)}));
   EXPECT_EQ(d.ms_until_timeout(150), -1);
+
+  // So do the bytes of typed characters: an emoji, which has no key, and
+  // then e acute.
+  KeyDecoder u;
+  keys.clear();
+  std::int64_t now = 0;
+  for (const std::string piece : {"\xf0", "\x9f", "\x98", "\x80", "\xc3", "\xa9"}) {
+    drain(u, now, keys);
+    u.feed(piece, now);
+    drain(u, now, keys);
+    now += 50;
+  }
+  EXPECT_EQ(describe(keys), words({ch(130)}));
+  EXPECT_EQ(u.ms_until_timeout(now), -1);
 }
 
 TEST(KeyDecoder, QuietSpellSplitsEscFromWhatFollows) {
@@ -384,6 +398,16 @@
   d.feed("[A", addon::kEscTimeoutMs + 5);
   drain(d, addon::kEscTimeoutMs + 5, keys);
   EXPECT_EQ(describe(keys), words({ch(27), ch('['), ch('A')}));
+
+  // Half a character is dropped by then; its late rest is no key either.
+  KeyDecoder u;
+  keys.clear();
+  u.feed("\xc3", 0);
+  drain(u, addon::kEscTimeoutMs, keys);
+  EXPECT_TRUE(keys.empty());
+  u.feed("\xa9k", addon::kEscTimeoutMs + 5);
+  drain(u, addon::kEscTimeoutMs + 5, keys);
+  EXPECT_EQ(describe(keys), words({ch('k')}));
 }
 
 TEST(KeyDecoder, HeldStartsResolvedByTimeout) {
